The signal tests only raise SIGINT and SIGTERM from inside a running callback, in the child process itself. A real Ctrl-C or a process manager usually signals a node from outside, when it has nothing to do and its executor is asleep. No test pins that case down, so an executor that sleeps through the shutdown could go unnoticed. Please cover both signals, sent by another process to an idle node, for the single-threaded executor, the multi-threaded executor and `rclcpp::spin()`. The existing cases should stay as they are.

Today the child's subscription callback does one thing: it calls `std::raise(signal_number)`. The message that triggers it is published before spinning starts, so the signal always arrives while the executor is running a callback. `run_in_child` then waits for the child and turns its status into a string, and every check expects "exit 0".

That proves the handlers are installed and that `spin()` notices an invalid context, but it says little about waking up. With the single-threaded executor and `rclcpp::spin()`, the only spinning thread is inside the callback when the signal is raised. Once the callback returns, that thread can simply find the context shut down and leave its loop. The executors are documented to sleep on a condition variable that the shutdown of the context wakes, and never to poll, so a lost wake-up there means a node that ignores Ctrl-C until its next message. The multi-threaded case does a little better, because its other threads are probably waiting while one of them raises the signal, but nothing makes sure that all 8 are asleep.

So I want a second way of delivering the signal, in which the callback raises nothing and the signal comes from the parent once the executor is idle. I model it as an enum next to `Spinner`, called `Delivery`, with the values `InCallback` and `WhileIdle`. The parameter of `run_in_child` defaults to `InCallback`, so the six present calls compile unchanged and still follow the `std::raise` path.

The simplest alternative is a helper thread in the child that sleeps and then raises the signal. I prefer the parent for two reasons. `std::raise` on a helper thread directs the signal at that thread, whereas `kill` from another process directs it at the whole process, which is what a terminal or a process manager does. A plain sleep in the child would also have to guess how long node creation takes, and if it guessed too short, the signal would arrive before `spin()` and creating the node or its endpoints would throw, so the test would fail without ever reaching the executor.

The parent therefore needs to know when spinning has really begun. A pipe created before `fork()` serves that purpose: in the `WhileIdle` mode the callback writes one byte to it. A callback can only run inside `spin()`, so the byte proves that the executor is working. After reading it, the parent sleeps for 200 milliseconds so that the callback can return and the threads can go back to waiting, and then it calls `kill`. That pause is the one timing assumption left. On a very slow machine the signal might arrive before the executor is asleep, but then the test only becomes weaker and does not fail, because a signal at any point after `init()` must still end `spin()`.

The failure paths must not hang the test run. The parent closes its copy of the write end right after `fork()`, so if the child dies before its callback runs, `read` returns 0 instead of blocking. No signal is sent in that case, and `waitpid` reports how the child ended. If the child lives but the callback never runs, the existing `alarm(30)` kills it, which closes the pipe as well. The process id is safe to signal, because a dead child keeps its id until `waitpid` collects it. If the child cannot write the byte, it leaves with status 4, which is distinct from the 3 that already means that `spin()` returned without the signal. A failing `pipe()` gets its own description, like the existing "fork/wait failed".

Take SIGINT with the single-threaded executor as an example. Under the present lines the callback raises signal 2, `spin()` returns, `rclcpp::ok()` is false and the result is "exit 0". Under the new lines the same call gives the same result by the same path. With `Delivery::WhileIdle`, the callback writes its byte and returns, the parent sends signal 2 about 200 milliseconds later, and the expected result is again "exit 0". If the shutdown failed to wake the executor, `spin()` would never return and the result would be "killed by signal 14" from the alarm.

The multi-threaded executor is the most interesting of the three. It is constructed with 8 threads, and `spin()` joins the ones it starts, so waking a single thread is not enough. If even one of them sleeps on, the join never finishes and the alarm ends the child. A message deliberately wakes only one waiting thread, so it is worth pinning down that a shutdown reaches them all.

SIGTERM gets its own test in the same way as today. If its handler were missing, the default action would end the child, and the result would be "killed by signal 15", which tells that failure apart from a missed wake-up.

Nothing outside this test has to change. `run_child` takes the delivery mode and the descriptor to write to, and its comment no longer claims that the first callback always raises the signal. The file needs `<chrono>` and `<thread>` for the pause, while `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which it already includes. The additional cost is six short pauses, a little over a second in total.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "rclcpp/rclcpp.hpp"
 #include "std_msgs/msg/header.hpp"
@@ -21,16 +23,27 @@
 
 enum class Spinner {SingleThreaded, MultiThreaded, FreeFunction};
 
-/// The child's whole life: init, a node whose first callback raises the signal, spin, shutdown.
-/// Exit status 0 only if spin() returned because of the signal.
-[[noreturn]] void run_child(int signal_number, Spinner spinner)
+/// Where the signal comes from: the child's own callback, while the executor is busy with it, or
+/// the parent process, once that callback has run and the executor sleeps.
+enum class Delivery {InCallback, WhileIdle};
+
+/// The child's whole life: init, a node whose first callback raises the signal or (WhileIdle)
+/// asks the parent for it by a byte on `ready_fd`, spin, shutdown.
+/// Exit status 0 only if spin() returned because of the signal; 4 if the byte was not written.
+[[noreturn]] void run_child(int signal_number, Spinner spinner, Delivery delivery, int ready_fd)
 {
   alarm(30);  // a spin that never ends kills the child instead of hanging the test
   const char * argv[] = {"child"};
   rclcpp::init(1, argv);
   auto node = std::make_shared<rclcpp::Node>("signalled");
   auto subscription = node->create_subscription<std_msgs::msg::Header>(
-    "go", 10, [signal_number](const std_msgs::msg::Header &) {std::raise(signal_number);});
+    "go", 10, [signal_number, delivery, ready_fd](const std_msgs::msg::Header &) {
+      if (delivery == Delivery::InCallback) {
+        std::raise(signal_number);
+      } else if (write(ready_fd, "r", 1) != 1) {
+        std::_Exit(4);
+      }
+    });
   auto publisher = node->create_publisher<std_msgs::msg::Header>("go", 10);
   publisher->publish(std_msgs::msg::Header());
 
@@ -56,13 +69,35 @@
   std::_Exit(stopped_by_signal ? 0 : 3);
 }
 
+/// Sends the signal once the child's callback has run and its executor had time to fall asleep.
+/// If the child dies before that, read() sees the pipe closed and no signal is sent.
+void signal_when_idle(pid_t pid, int signal_number, int ready_fd)
+{
+  char ready = 0;
+  if (read(ready_fd, &ready, 1) == 1) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    kill(pid, signal_number);
+  }
+}
+
 /// The child's exit status, or a description of how it died.
-std::string run_in_child(int signal_number, Spinner spinner)
+std::string run_in_child(
+  int signal_number, Spinner spinner, Delivery delivery = Delivery::InCallback)
 {
+  int ready_pipe[2];
+  if (pipe(ready_pipe) != 0) {
+    return "pipe failed";
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    run_child(signal_number, spinner);
+    close(ready_pipe[0]);
+    run_child(signal_number, spinner, delivery, ready_pipe[1]);
   }
+  close(ready_pipe[1]);
+  if (pid > 0 && delivery == Delivery::WhileIdle) {
+    signal_when_idle(pid, signal_number, ready_pipe[0]);
+  }
+  close(ready_pipe[0]);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) {
     return "fork/wait failed";
@@ -91,3 +126,17 @@
   EXPECT_EQ(run_in_child(SIGTERM, Spinner::MultiThreaded), "exit 0");
   EXPECT_EQ(run_in_child(SIGTERM, Spinner::FreeFunction), "exit 0");
 }
+
+TEST(ExecutorSignals, SigintFromOutsideWakesEveryIdleExecutor)
+{
+  EXPECT_EQ(run_in_child(SIGINT, Spinner::SingleThreaded, Delivery::WhileIdle), "exit 0");
+  EXPECT_EQ(run_in_child(SIGINT, Spinner::MultiThreaded, Delivery::WhileIdle), "exit 0");
+  EXPECT_EQ(run_in_child(SIGINT, Spinner::FreeFunction, Delivery::WhileIdle), "exit 0");
+}
+
+TEST(ExecutorSignals, SigtermFromOutsideWakesEveryIdleExecutor)
+{
+  EXPECT_EQ(run_in_child(SIGTERM, Spinner::SingleThreaded, Delivery::WhileIdle), "exit 0");
+  EXPECT_EQ(run_in_child(SIGTERM, Spinner::MultiThreaded, Delivery::WhileIdle), "exit 0");
+  EXPECT_EQ(run_in_child(SIGTERM, Spinner::FreeFunction, Delivery::WhileIdle), "exit 0");
+}
